The JPEG comparison times topdf and img2pdf as whole processes on 20 pages only. One total per tool mixes the start of the program with the work per page, so a difference between the two cannot be attributed to either. The searchable PDF comparison already runs with 1 and 2 pages and has an in-process figure beside it.

Please also time both tools on a single JPEG page, and measure the JPEG work in process for 1 and 20 pages, with the size of the document. The existing 20-page benchmarks must keep their names and their work, so that results stay comparable.

The JPEG pair measures one thing today. BM_TopdfJpeg20PagesA4 builds an argument list from the whole of jpegPages() and runs the program at VL_CLI_PATH in each iteration, and BM_Img2pdfJpeg20PagesA4 does the same with img2pdf. Both are registered with 5 iterations and real time, and both report the output size. The page count is fixed in the body of each function, so the result is a single wall-clock total per tool.

That total has two parts: a cost that does not depend on the page count, such as loading the program and its libraries, and a cost that each page adds. With only one page count the two cannot be separated. Suppose a whole run takes s + 20p, where s is the fixed part and p the cost of a page. A change in the total then says nothing about whether s or p moved. With a second run of s + p, the difference is 19p, and both values follow, at least as long as the cost is roughly linear in pages.

The second point is chosen as 1 page because it lies furthest from 20 and is also a real use: converting a single scan. It is the case where startup weighs most, and probably the one where the two tools differ for reasons unrelated to PDF writing. The OCR part of the same file comment already describes runs of 1 and 2 pages and an in-process figure, so the JPEG part is simply brought to the same level.

The obvious way to add a page count is Arg(1)->Arg(20) on the existing functions. I decide against it, because the library appends the argument to the benchmark name, and BM_TopdfJpeg20PagesA4 would then be reported with an extra component. Anyone who filters by name or compares with saved results would lose the match, and a name that says 20 pages would carry a 1-page variant. Instead, the bodies move into topdfJpeg and img2pdfJpeg, which take the page count, and small BM_ functions call them with 20 or 1. The registrations of the two 20-page benchmarks stay exactly as they are.

The files are selected with jpegPages().mid(0, pages). For topdf at 20 pages, the present lines give 23 strings: the subcommand, 20 files, -o and the output path. The new lines give the same 23, since mid(0, 20) on a list of 20 returns all of it in order. At 1 page they give 4 strings: the subcommand, the first file, -o and the output. For img2pdf the counts are 22 and 3. The argument list is still built before the timing loop, so creating the JPEG files on first use is not timed.

Both page counts write to the same output path. The present code already writes that path again in each of its 5 iterations, so a second benchmark doing so is nothing new. The size is read right after the loop of the benchmark that produced the file, so each MB counter belongs to its own run.

Even the 1-page process run still contains the start of the program, so I also want the JPEG work alone. BM_JpegPagesInProcess reads each file, passes its bytes to pdfpage::carryJpeg, and lets pdfwriting::writeDocument write the document into a QBuffer. carryJpeg takes the bytes of a suitable JPEG unchanged, which is the counterpart of what the file comment says of img2pdf. The command itself probably takes the same path for these files, but that remains to be checked before the in-process figure is subtracted from the process figure as if it were an exact share.

Reading the file belongs inside the page job and therefore inside the timing, because a process has to read its inputs too. Loading all the bytes beforehand would measure only the parsing and the writer. The jobs run on worker threads, so each captures its page number by value and the list of files by reference; the list is constant and outlives the call to writeDocument. Page numbers start at 1, hence files.at(pageNumber - 1). The text layer is off, as there are no words in these pages.

Failure needs some care. If a file cannot be opened or carryJpeg refuses it, the job must not return an empty page, since that would yield a small, fast and meaningless result. It throws EPdfError naming the file, and writeDocument lets a job's own exceptions pass. The benchmark catches the error around the call, hands its text to SkipWithError and returns, which is also how the process benchmarks end after a failed run. The other benchmarks can then still run.

This benchmark takes its page count through Arg(1) and Arg(20), because its name is new and there is nothing to preserve. I leave out a fixed iteration count. The in-process work should be short compared with starting a process, and 5 repetitions of something short would be noisy, so the library chooses how often to repeat. Milliseconds and real time are kept, the latter also because part of the work happens on other threads. The 1-page process runs keep 5 iterations, like their 20-page siblings.

The in-process MB counter comes from the size of the buffer after the last document, divided by 1e6 as a plain decimal megabyte. It should be close to the topdf figure for the same page count if the command really carries the data; a clear gap would show that the two do different work. That makes the counter a cheap check on the comparison itself.

Apart from this, QFile needs its include, and the comment at the top has to mention the single page and the in-process figure. A benchmark program has no assertions of its own, so what to verify is that the two 20-page names are still listed unchanged, that the two 1-page names appear, and that the in-process one is listed for 1 and 20. It is also worth confirming that the in-process runs finish without being skipped, which proves that carryJpeg accepts the generated files.

@@ -1,6 +1,8 @@
 // vellumio-cli topdf as a user runs it, each beside the tool of the field doing the same work in
 // the same run, all as whole processes:
-// - 20 JPEG files of A4 pages at 300 dpi into one PDF, beside img2pdf (which copies JPEG data);
+// - 20 JPEG files of A4 pages at 300 dpi into one PDF, and the first of them alone, beside img2pdf
+//   (which copies JPEG data), and the in-process work alone for both page counts (the files read,
+//   their JPEG data carried unchanged, the document written in memory);
 // - a searchable PDF of 1 and 2 French A4 pages (topdf --ocr), beside ocrmypdf on the same pages
 //   (plain PDF output, no optimisation, as many jobs as pages), and the in-process work alone
 //   (recognition and writing of one page).
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -100,33 +103,90 @@
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 
+// The first `pages` JPEG files into one PDF with the program.
+void topdfJpeg(benchmark::State &state, int pages)
+{
+    const QString out = folder().filePath(QStringLiteral("topdf.pdf"));
+    const QStringList args = QStringList { QStringLiteral("topdf") } + jpegPages().mid(0, pages)
+        + QStringList { QStringLiteral("-o"), out };
+    for (auto _ : state) {
+        if (!runProcess(state, QStringLiteral(VL_CLI_PATH), args))
+            return;
+    }
+    outputSize(state, out);
+}
+
 void BM_TopdfJpeg20PagesA4(benchmark::State &state)
 {
-    const QString out = folder().filePath(QStringLiteral("topdf.pdf"));
-    const QStringList args
-        = QStringList { QStringLiteral("topdf") } + jpegPages() + QStringList { QStringLiteral("-o"), out };
-    for (auto _ : state) {
-        if (!runProcess(state, QStringLiteral(VL_CLI_PATH), args))
-            return;
-    }
-    outputSize(state, out);
+    topdfJpeg(state, 20);
 }
 BENCHMARK(BM_TopdfJpeg20PagesA4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Img2pdfJpeg20PagesA4(benchmark::State &state)
+// One page: mostly the start of the program.
+void BM_TopdfJpeg1PageA4(benchmark::State &state)
+{
+    topdfJpeg(state, 1);
+}
+BENCHMARK(BM_TopdfJpeg1PageA4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same files into one PDF with img2pdf.
+void img2pdfJpeg(benchmark::State &state, int pages)
 {
     const QString img2pdf = tool(state, "img2pdf");
     if (img2pdf.isEmpty())
         return;
     const QString out = folder().filePath(QStringLiteral("img2pdf.pdf"));
-    const QStringList args = jpegPages() + QStringList { QStringLiteral("-o"), out };
+    const QStringList args = jpegPages().mid(0, pages) + QStringList { QStringLiteral("-o"), out };
     for (auto _ : state) {
         if (!runProcess(state, img2pdf, args))
             return;
     }
     outputSize(state, out);
 }
+
+void BM_Img2pdfJpeg20PagesA4(benchmark::State &state)
+{
+    img2pdfJpeg(state, 20);
+}
 BENCHMARK(BM_Img2pdfJpeg20PagesA4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_Img2pdfJpeg1PageA4(benchmark::State &state)
+{
+    img2pdfJpeg(state, 1);
+}
+BENCHMARK(BM_Img2pdfJpeg1PageA4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// In process: the JPEG files read and carried unchanged, then their document in memory.
+void BM_JpegPagesInProcess(benchmark::State &state)
+{
+    const QStringList files = jpegPages().mid(0, int(state.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        try {
+            pdfwriting::writeDocument(
+                out, int(files.size()),
+                [&](int pageNumber) -> TPdfPageJob {
+                    return [&files, pageNumber] {
+                        QFile file(files.at(pageNumber - 1));
+                        TPdfEncodedPage encoded;
+                        if (!file.open(QIODevice::ReadOnly) || !pdfpage::carryJpeg(file.readAll(), encoded))
+                            throw EPdfError(QStringLiteral("cannot carry the JPEG data of ") + file.fileName());
+                        return encoded;
+                    };
+                },
+                QDateTime::currentDateTime(), false);
+        } catch (const EPdfError &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_JpegPagesInProcess)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TopdfOcrFrenchA4(benchmark::State &state)
 {
